When one import takes out several libraries that have items and puts in several new ones that name no item set, the refusals all point at the same new library of a kind, whichever comes first. The advice then contradicts itself, and following it can put the items of one edition under another. Each library taken out should be matched with the new library of its kind that resembles it most, and with a different one for as long as there are enough. If fewer come than go, all those losses must still be refused. The wording stays as it is.

`CheckItemsStay` protects items from being lost through a changed cell. For each former library whose item set is no longer offered by its kind, and whose set holds items, it either refuses the former library itself, when its code still has a row, or looks for a new library for which the items may have been meant. In that second case the refusal tells the person to write an item set into the new library's row. The advice is therefore only as good as the choice of that new library.

`SuccessorOf` makes that choice with `std::find_if` over the libraries. It accepts any library of the same kind whose `items` equals its own code and which has no loaded row. The `former` argument only contributes its kind, so every former bill library gets the same answer, and so does every former quota library. With one library going and one coming that is right, but with two and two it is wrong for at least one of them.

Take two loaded bill libraries, Q08 with year 2008 and Q13 with year 2013, both with items and otherwise alike in name, region and digits. A replacing file drops both codes and lists N13 with year 2013 first and N08 with year 2008 second, both without an item set. Under the present lines Q08 is paired with N13, and Q13 is paired with N13 as well. Both refusals go to N13, each asking for something to be written into the one item set cell that this row has.

The contradiction is not the worst part. Somebody who follows the first refusal gives the 2008 items to the 2013 library. On the next attempt N13 names an item set, so it no longer qualifies, and Q13 is matched with N08. Following that advice too completes a swap of the two editions, and the import has nothing left to object to here, provided the digits agree. A check that exists to keep items where they belong should not lead there.

The cause is that the choice is made for one former library at a time, without knowledge of the others. Merely picking the most similar library inside `SuccessorOf` would solve the example, but two former libraries that both resemble the same new one would still collide. The pairing has to see all losses together, so I want to collect them first, pair them in one step, and only then write the refusals.

For the collection I add a small struct, `LostItems`, which holds the former library and its number of items. The first loop in `CheckItemsStay` fills a list of these under the same two conditions as now: the set is no longer offered, and it is not empty. The second loop goes through that list in the same order, which is the order of `m_loaded`, so refusals of both sorts keep their sequence. The count is taken once in the first loop and reaches the message through the structured binding, so the `.arg(items)` calls remain valid.

Resemblance needs a definition, and I keep it plain: `Likeness` counts how many of six values two libraries share, namely role, number of digits, name, region, year and bill library. Code and item set are left out, because a new library without an item set necessarily differs in the first and carries the code in the second. Two empty values count as equal, which does no harm, since the count only serves to compare candidates with each other. The number of digits deserves its place, because a new bill library with another digit count could probably not take over the old numbers anyway.

`Successors` then builds every pair of a former and a new library of the same kind, sorts the pairs by likeness with the highest first, and takes a pair when neither side is used yet. In the example Q08 with N08 and Q13 with N13 share all six values, while the crossed pairs share five because the years differ. The matching pairs come first, so the refusal about Q08 goes to N08 and the one about Q13 goes to N13. Both pieces of advice can then be followed at once.

I considered searching for the assignment with the greatest total likeness. That would be more code for a list which in practice probably holds a handful of libraries, and its result would be harder to explain. Taking the closest pair first matches how a person would read the two lists. Since every former library can be paired with every new one of its kind, this simple procedure also never leaves a former library without its own partner while an unused one of that kind remains.

Ties need care, because unspecific rows are likely, for instance when region and year are empty everywhere. I use `std::stable_sort`, so equally alike pairs stay in the order in which they were built: former libraries in loaded order, and new ones in table order for each. Two former and two new libraries without any distinguishing value are thus paired first with first and second with second. A single former library facing equally similar new ones still gets the first, as it does today.

When more libraries go than come, some former library finds every candidate used. It must not slip through, because a missing successor means no refusal here, and its items would then be free to go. A second pass over the sorted pairs therefore gives each remaining former library its most similar new library, even though that one already has a partner. Those refusals do ask for different item sets in one cell, but that reflects a real choice: only one set can be kept for that library, and the person has to say which.

Three exclusions carry over. A former library whose code still has a row is refused on its own account, so `Successors` skips it, and it does not use up a new library that another one needs. Former libraries with empty sets never enter the list, so they do not use one up either. Bill and quota libraries are never paired with each other, whereas the two quota roles may be, as before; a differing role now merely lowers the likeness.

The condition for being new is the same as before: `items` equal to the code, and nothing loaded under it. The successor is looked up by the former code, which is safe because the code is the key of the libraries table. One visible difference goes beyond the case of several losses: when a single library goes and several come, the refusal names the most similar of them, which need not be the first. That is intended, since the first one is an arbitrary choice there too.

A test should pin down the crossed example, checking both the line and the text of each refusal, because a pairing by position alone would fail it. A second test should take out two libraries and add one, and expect two refusals on the new library's line. A third should have one library go while two come with the better match second. The plain case of one going and one coming should give the same refusal as now, and a removal without any new library should still pass this check.

@@ -62,6 +62,13 @@
     CString items;
 };
 
+/// A library whose item set no library of its kind offers any more, and how many items that set holds.
+struct LostItems
+{
+    Library former;
+    qsizetype items = 0;
+};
+
 // Used by Numbers and DropItems to find the item and section tables of each kind.
 const ItemTables BillTables{true, u"bill_sections"_s, u"index_path"_s, u"bill_items"_s};
 const ItemTables QuotaTables{false, u"quota_sections"_s, u"code"_s, u"quota_items"_s};
@@ -104,6 +111,17 @@
     // Bill libraries sharing a set must have the same number of digits; quota libraries sharing
     // one must name the same bill library for their guide.
     return IsBill(library) ? CString::number(library.codeLength) : library.name.billLibrary;
+}
+
+/// How many values two libraries have in common, code and item set aside. Only good for comparing candidates.
+int Likeness(const Library& left, const Library& right)
+{
+    const LibraryName& one = left.name;
+    const LibraryName& other = right.name;
+    // Two empty values count as common, too.
+    return int(left.role == right.role) + int(left.codeLength == right.codeLength) +
+           int(one.name == other.name) + int(one.local == other.local) + int(one.year == other.year) +
+           int(one.billLibrary == other.billLibrary);
 }
 
 /// The libraries themselves, one a row. Item sets that no library offers any more go with the last that did.
@@ -129,7 +147,9 @@
     void CheckSharedItems(ImportReport& report) const;
     void CheckNumbers(ImportReport& report) const;
     void CheckItemsStay(ImportReport& report) const;
-    const Library* SuccessorOf(const Library& former, const CArray<Library>& libraries) const;
+    /// The new libraries for which lost items may be meant, by the code of the library that is taken out.
+    QHash<CString, Library> Successors(const CArray<LostItems>& losses,
+                                       const CArray<Library>& libraries) const;
     /// The numbers of the items that a library offers.
     CStringArray Numbers(const Library& library) const;
     void DropItems(ImportReport& report);
@@ -375,13 +395,19 @@
 void LibraryListExchange::CheckItemsStay(ImportReport& report) const
 {
     const CArray<Library> libraries = Libraries();
+    CArray<LostItems> losses;
     for (const Library& former : m_loaded) {
         // A set still offered by a library of the same kind keeps its items, whichever library
         // offers it.
         if (ItemSets(libraries, IsBill(former)).contains(former.items)) continue;
         const qsizetype items = Numbers(former).size();
         // A set with no items may go freely.
-        if (items == 0) continue;
+        if (items > 0) losses.append(LostItems{former, items});
+    }
+    // All losses must be known before any successor is chosen, so that two do not claim the same
+    // library while another is free.
+    const QHash<CString, Library> successors = Successors(losses, libraries);
+    for (const auto& [former, items] : losses) {
         const CString& code = former.name.code;
         // The code is still present, so its row changed set or role and the items would belong to
         // no library.
@@ -390,7 +416,7 @@
                    u"“%1”换了项目集或用途，项目集“%2”的 %3 项将不再属于任何库"_s.arg(code, former.items)
                        .arg(items),
                    report);
-        } else if (const Library* const successor = SuccessorOf(former, libraries)) {
+        } else if (const auto successor = successors.constFind(code); successor != successors.constEnd()) {
             Refuse(*successor,
                    u"“%1”去掉而“%2”新加，“%1”的 %3 项会丢失：要留给“%2”，就在它的项目集中写“%4”；"
                    "不要了，就先去掉“%1”，再另外加“%2”"_s.arg(code, successor->name.code)
@@ -401,16 +427,53 @@
     }
 }
 
-/// A library of the same kind that is new and names no item set.
-const Library* LibraryListExchange::SuccessorOf(const Library& former, const CArray<Library>& libraries) const
-{
-    const auto found = std::find_if(libraries.begin(), libraries.end(), [&](const Library& library) {
+/// Successors are of the same kind, new, and name no item set. Those most alike are paired first, and none
+/// succeeds two libraries while another of its kind is free.
+QHash<CString, Library> LibraryListExchange::Successors(const CArray<LostItems>& losses,
+                                                        const CArray<Library>& libraries) const
+{
+    std::vector<const Library*> newcomers;
+    for (const Library& library : libraries) {
         // The items column equal to the code means it was empty or repeated the code; no loaded
         // row means the library is new.
-        return IsBill(library) == IsBill(former) && library.items == library.name.code &&
-               m_libraries.FindLoaded({library.name.code}).isEmpty();
-    });
-    return found == libraries.end() ? nullptr : &*found;
+        if (library.items == library.name.code && m_libraries.FindLoaded({library.name.code}).isEmpty())
+            newcomers.push_back(&library);
+    }
+
+    struct Pair
+    {
+        const Library* former;
+        const Library* newcomer;
+        int likeness;
+    };
+    std::vector<Pair> pairs;
+    for (const LostItems& loss : losses) {
+        // A library whose code still has a row is refused for itself and must not use up a newcomer.
+        if (m_libraries.Has({loss.former.name.code})) continue;
+        for (const Library* const newcomer : newcomers) {
+            if (IsBill(*newcomer) == IsBill(loss.former))
+                pairs.push_back({&loss.former, newcomer, Likeness(loss.former, *newcomer)});
+        }
+    }
+    // Stable, so that pairs equally alike stay in the order of the tables.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& left, const Pair& right) { return left.likeness > right.likeness; });
+
+    QHash<CString, Library> successors;
+    QSet<CString> taken;
+    for (const Pair& pair : pairs) {
+        const CString& code = pair.former->name.code;
+        if (successors.contains(code) || taken.contains(pair.newcomer->name.code)) continue;
+        successors.insert(code, *pair.newcomer);
+        taken.insert(pair.newcomer->name.code);
+    }
+    // When more libraries go than come, the rest get the one most like them although it is taken:
+    // without a successor their items would go unasked.
+    for (const Pair& pair : pairs) {
+        const CString& code = pair.former->name.code;
+        if (!successors.contains(code)) successors.insert(code, *pair.newcomer);
+    }
+    return successors;
 }
 
 CStringArray LibraryListExchange::Numbers(const Library& library) const
